When a sync test fails, the fixture tears everything down and leaves only the failed expectation. What the counters sent to the fake server, and what each counter held at that moment, is lost with the temporary folder, so a convergence failure has to be reproduced under a debugger.

A failed sync test should print the requests the server saw, in order. For each of the test's counters it should also print the cursor and the row and dirty counts of the tracked tables. Passing tests should print nothing new, and existing helpers should keep their results.

The present TearDown resets the sync service, puts the time scale back to 1.0, restores the environment and hands over to StoreTest::TearDown, which closes the database. It does this in the same way whether the test has passed or failed. The evidence a sync failure needs is still there when TearDown starts: the fake server keeps its request list, and the counters' database files lie in the test's temporary folder. After TearDown the developer has only the text of the expectation.

That text is thin for this kind of test. A comparison on cursor() says that two numbers differ. It does not say whether a pull was ever sent, whether the push before it carried the row, or whether the row is still dirty on the first counter. These are the first questions for any sync failure, and the fixture is the one place that knows the server, the token and the counters together. The report therefore belongs here and not in the separate test files.

TearDown is the right moment, because GoogleTest runs it after a failed assertion and also after an exception in the test body, and HasFailure() then answers true. A helper that each test calls would be forgotten in just the test that needs it. I print to std::cout instead of using ADD_FAILURE, because the report is context for a failure already recorded. A second failure entry would look like a separate problem.

The order inside the block matters. The service is reset first, as today, so its timers are stopped. Then I close the server. A run that is still waiting for an answer could otherwise receive a page while the report is switching databases, and write it into the wrong counter. Closing the server keeps its request list, so the log can still be read afterwards, and I read it before any counter is opened.

A test may use several counters, and a convergence failure is mostly about the difference between two of them. Reporting only the open one would leave out half the picture. The fixture does not store the list of names it has used, and a new member would need the header. The folders already hold this information, because useCounter makes one folder per name with the prefix "counter-". TearDown can list those folders by name and pass each name back to useCounter, which closes the current database and opens that counter's file with its rows.

This makes the prefix a shared fact between useCounter and TearDown, so I give it one definition, counterPrefix, and build both paths from it. For the name "a" the present code gives "counter-a/databases" and "counter-a/documents", and the new expressions give the same two strings. Because useCounter overwrites counterName, the name that was current when the test ended is copied first, and the report marks that counter as open at the end.

Printing whole request bodies would be the simplest log, but a pushed record can carry a picture as a data URL, and one such record would bury everything else. For a sync.php request I therefore take "changes" out of a copy of the body, print the remaining fields as compact JSON, and add the number of changes per table in the order in which the tables first appear. For other endpoints the name is enough, because their place in the sequence is what matters here. Each line also says whether the request carried the shop's token, another token or none, which settles most questions about sessions.

For the database side, describeCounter runs as one job on the store's connection. It reads the cursor, then walks syncTrackedTables() and prints the row count and dirty count of each table that has rows. Using that list means that a newly tracked table shows up without a change here. The query relies on a dirty column in each tracked table. The triggers mark rows dirty in all of them, so this is probably safe, and if it were wrong for one table, the report would say that the counter could not be read.

The cursor query already exists in cursor(), with the COALESCE that reads a counter without a state row as 0. I do not want a second copy that can drift, so the statement moves into storedCursor, which takes a Connection, and cursor() runs it through the inherited job helper. For a counter that has never synced, both forms return 0. For a stored cursor of 5, both return 5.

pushedRecords and the report both have to know which field of a change names its table, so changedTable holds that. The present line compares a QJsonValue with the table name, and the new line compares its text. For a change with the table "pos_products" both match the same argument. A change without a table gives an empty string, which equals no real table name, so the records returned for any named table stay as they are.

As an example, take a test that adds one product on counter "a", pushes it, switches to "b", pulls, and then fails an expectation on the cursor. Today the output is that expectation alone. With the new code, if those are the only two requests, the report starts with "requests to the server: 2". The push line ends with ", 1 x pos_products", assuming the product is the only change in it, and the pull line has no table counts. Then come "counter a", with a line such as "  pos_products: 1 rows, 0 dirty", and "counter b (open at the end)" with its own cursor. If "b" has no pos_products line, the row never arrived there.

The other case is a failure in SetUp, for instance when the server cannot listen. TearDown still runs, but no counter folder exists yet. The folder list is then empty, the report says "requests to the server: 0", and the rest of the cleanup follows as before.

The report must never prevent the cleanup. Opening a counter can throw, and a damaged or refused database file may be the very reason why the test failed. An exception that left TearDown there would skip resetEnv() and StoreTest::TearDown, and the next test would inherit this one's state. Each counter therefore has its own try block, which turns the exception into a line of the report and goes on to the next counter. The second handler takes anything that is not a std::exception.

A passing test skips the whole block, so its teardown sequence and output stay the same. The existing sync tests already pin cursor(), pushedRecords() and useCounter(), and they should pass unchanged. The report itself is best checked by breaking one expectation locally in a test with two counters: both counters should appear, the requests should come in the order sent, no picture data should be printed, and the following test should still start clean.

@@ -2,7 +2,9 @@
  * Sets up a signed-in counter against the fake server and gives the tests their helpers for
  * writing rows, running queries and reading the server's log. SetUp goes from the server to the
  * environment, the credential store, the shop and its token, then opens counter "a" and stores the
- * session. The sync service is a singleton, so TearDown has to undo what was set on it.
+ * session. The sync service is a singleton, so TearDown has to undo what was set on it. After a
+ * failed test it also prints the server's log and the state of the test's counters, which are gone
+ * once the temporary folder is.
  */
 #include "sync_fixture.h"
 
@@ -13,8 +15,79 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QJsonDocument>
+#include <QStringList>
+
+#include <exception>
+#include <iostream>
+#include <utility>
+
+namespace {
+
+// Each counter has a folder of this prefix and its name in the test's temporary folder.
+const QString counterPrefix = QStringLiteral("counter-");
+
+QString changedTable(const QJsonValue& change)
+{
+    return change.toObject().value(QStringLiteral("table")).toString();
+}
+
+qint64 storedCursor(Connection& db, const QString& shopId)
+{
+    // The inner SELECT gives NULL when the shop has no state row, and COALESCE turns that into 0,
+    // so a counter that has never synced reads as 0.
+    return db
+        .scalar(QStringLiteral("SELECT COALESCE((SELECT cursor FROM sync_shop_state WHERE shop_id = ?), 0)"),
+                {shopId})
+        .toLongLong();
+}
+
+// One line per request. The changes of a push are only counted per table, since a record can hold
+// a whole picture.
+QString describeRequest(const FakeShopServer::Request& request, const QString& token)
+{
+    QString session = QStringLiteral("no token");
+    if (!request.bearerToken().isEmpty()) {
+        session = request.bearerToken() == token ? QStringLiteral("the shop's token")
+                                                 : QStringLiteral("another token");
+    }
+    QString line = QStringLiteral("  %1, %2").arg(request.endpoint, session);
+    if (request.endpoint != QStringLiteral("sync.php"))
+        return line;
+
+    QJsonObject fields = request.json;
+    const QJsonArray changes = fields.take(QStringLiteral("changes")).toArray();
+    line += QStringLiteral(" ") + QString::fromUtf8(QJsonDocument(fields).toJson(QJsonDocument::Compact));
+    // The tables in the order of their first change.
+    QStringList tables;
+    QHash<QString, int> sizes;
+    for (const QJsonValue& change : changes) {
+        const QString table = changedTable(change);
+        if (sizes[table]++ == 0)
+            tables.append(table);
+    }
+    for (const QString& table : std::as_const(tables))
+        line += QStringLiteral(", %1 x %2").arg(sizes.value(table)).arg(table);
+    return line;
+}
+
+// The cursor and the tracked tables that have rows, read inside one job.
+QStringList describeCounter(Connection& db, const QString& shopId)
+{
+    QStringList lines{QStringLiteral("  cursor %1").arg(storedCursor(db, shopId))};
+    for (const QString& table : syncTrackedTables()) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const qint64 rows = db.scalar(sql).toLongLong();
+        const qint64 dirty = db.scalar(sql + QStringLiteral(" WHERE dirty <> 0")).toLongLong();
+        if (rows > 0)
+            lines.append(QStringLiteral("  %1: %2 rows, %3 dirty").arg(table).arg(rows).arg(dirty));
+    }
+    return lines;
+}
+
+} // namespace
 
 void SyncTest::SetUp()
 {
@@ -40,6 +113,35 @@
 void SyncTest::TearDown()
 {
     sync().reset();
+    if (HasFailure()) {
+        // Closed first, so that a run still waiting for an answer cannot write a page while the
+        // counters are switched below. The log stays readable.
+        server.close();
+        const auto requests = server.requests();
+        QStringList report{QStringLiteral("requests to the server: %1").arg(requests.size())};
+        for (const auto& request : requests)
+            report.append(describeRequest(request, token));
+
+        // useCounter changes counterName.
+        const QString last = counterName;
+        const QStringList folders =
+            QDir(_dir.path()).entryList({counterPrefix + QStringLiteral("*")}, QDir::Dirs, QDir::Name);
+        for (const QString& folder : folders) {
+            const QString name = folder.mid(counterPrefix.size());
+            report.append(QStringLiteral("counter ") + name +
+                          (name == last ? QStringLiteral(" (open at the end)") : QString()));
+            // A counter that cannot be opened must not keep the cleanup below from running.
+            try {
+                useCounter(name);
+                report += job([](Connection& db) { return describeCounter(db, shop); });
+            } catch (const std::exception& error) {
+                report.append(QStringLiteral("  could not be read: ") + QString::fromUtf8(error.what()));
+            } catch (...) {
+                report.append(QStringLiteral("  could not be read"));
+            }
+        }
+        std::cout << report.join(QLatin1Char('\n')).toStdString() << std::endl;
+    }
     sync().setTimeScale(1.0);
     resetEnv();
     StoreTest::TearDown();
@@ -51,8 +153,8 @@
     // earlier name returns to that counter's file with its rows, since mkpath accepts existing
     // folders.
     await(store().close());
-    const QString databases = path(QStringLiteral("counter-%1/databases").arg(name));
-    const QString documents = path(QStringLiteral("counter-%1/documents").arg(name));
+    const QString databases = path(counterPrefix + name + QStringLiteral("/databases"));
+    const QString documents = path(counterPrefix + name + QStringLiteral("/documents"));
     QDir().mkpath(databases);
     QDir().mkpath(documents);
     AppPaths::setDatabasesFolder(databases);
@@ -87,12 +189,7 @@
 
 qint64 SyncTest::cursor()
 {
-    // The inner SELECT gives NULL when the shop has no state row, and COALESCE turns that into 0,
-    // so a counter that has never synced reads as 0.
-    return scalar(
-               QStringLiteral("SELECT COALESCE((SELECT cursor FROM sync_shop_state WHERE shop_id = ?), 0)"),
-               {shop})
-        .toLongLong();
+    return job([](Connection& db) { return storedCursor(db, shop); });
 }
 
 qint64 SyncTest::givenRawProduct(const QString& name, double price, const QVariant& imagePath,
@@ -123,7 +220,7 @@
     for (const QJsonObject& body : pushBodies()) {
         QList<QJsonObject> records;
         for (const QJsonValue& change : body.value(QStringLiteral("changes")).toArray()) {
-            if (change.toObject().value(QStringLiteral("table")) == table)
+            if (changedTable(change) == table)
                 records.append(change.toObject().value(QStringLiteral("record")).toObject());
         }
         // Requests without a record of this table are skipped, so the result counts the table's
